Ids in resource scripts and their included headers can only be plain decimal numbers. A script rejects `0xE141` and `IDC_FIRST + 2`, and a header's `A = 0x10` or `B = A + 1` leaves the name unknown, though both are ordinary C++. Let ids, commands, positions and sizes in a script be hexadecimal or a sum joined by `+`, and let header definitions use both, including names from headers included earlier. A header's `5 + 3` should mean 8, not 5. A header value that does not fit an int should leave its name undefined instead of stopping the load.

The purpose of including a header is that the C++ sources and the script share one set of ids. That only works if the script reader understands the ways such a header normally writes a number. At present it understands one way, a plain decimal, and the same limit applies to numbers written directly in the script.

On the script side the limit sits in the tokenizer. The number branch takes an optional minus and then characters that pass `std::isdigit`. For `0xE141` it stops after the first character and returns a Number token with value 0, and the next call returns the Word `xE141`. So `number` would return 0 and leave a stray word behind, which the calling statement then probably rejects with a message about something else. A `+` matches none of the branches and throws "unexpected character".

On the header side, `kDefinition` wants a run of decimal digits followed by a word boundary. In `A = 0x10` the digit run is `0`, and the `x` after it is a word character, so the definition is skipped. `B = A + 1` is skipped because the value starts with a name. The nastier case is `A = 5 + 3`: the expression matches at `5`, the boundary holds, and `A` silently becomes 5 where the compiler sees 8.

The two sides must agree on what a number is, so I want one conversion for both. `integer` takes a spelling, strips the sign and any `0x` or `0X`, and calls `std::from_chars` with base 16 or 10. `from_chars` does not accept the prefix itself, which is why the sign has to be put back in front of the bare digits. The tokenizer keeps its "bad number" error when `integer` gives nothing, so a lone `-` still fails with the same text, and a bare `0x` now fails as "bad number '0x'".

For sums I add a `Plus` token kind and let `number` loop over terms. Every caller of `number` then gains the feature without changing. I deliberately leave out a binary minus: the tokenizer glues `-` to the digits after it, and separating the two would change how negative coordinates are read. `IDC_FIRST + -1` works anyway, because `-1` is already a single token.

The range rule needs care. Today a literal outside -32768..65535 throws, while a name from a header is not checked at all. A lone name must stay unchecked, because a script may rely on that. So `term` keeps the old behaviour for one operand, and `number` returns the first term untouched when no `+` follows. Once there is a sum, its total must fall in the same range as a literal. I report that error at the line where the sum starts, since the terms may be spread over several lines.

The total is accumulated in `long long`. Header names can be as large as an int allows, so adding 1 to such a name in plain int arithmetic would be undefined behaviour. With the wider type the addition is safe, and the range check then rejects the result. Each literal inside a sum is still checked on its own, so `-40000 + 50000` is refused at its first term even though the total would fit.

For headers I considered running the script's tokenizer over the whole text, but a header is full of C++ that the tokenizer would throw on. Searching with a regular expression suits that better, so I keep it and widen what may follow the `=`. The first alternative is a complete sum of numbers and names, and it must be followed by a comma, a semicolon or a closing brace. Without that condition `A = B * 2` would give `A` the value of `B`, which is worse than leaving `A` unknown.

The second alternative is the old decimal match, kept as a fallback. Anything that is not a complete sum but starts with a decimal number, such as `kScale = 1.5`, is therefore read exactly as before. One result does change besides `5 + 3`: `A = 5 + kOther`, where `kOther` is unknown, used to give 5 and now leaves `A` undefined. I think that is right, because a script using `A` then gets an error instead of a wrong id.

Accepting hexadecimal brings a compatibility risk of its own. A header may well hold a colour or a mask such as `kMask = 0xFFFFFFFF`, which is ignored today. Passing it to `std::stoi` with base 16 would throw `std::out_of_range` and stop a script that loads now. So `headerValue` returns nothing when a term or the total does not fit an int, and the name is simply not defined. The same rule then covers an oversized decimal, which today does throw from `std::stoi`. Having both spellings behave alike is simpler than preserving that exception for one of them.

A header's sum may also build on a name from another header, for instance a base id kept in a common file. The present function returns a fresh map that `include` copies into `names_`, so it has no access to earlier names. I change it to write directly into the map it is given, and `include` passes `names_`. A later definition still replaces an earlier one, and a definition that cannot be resolved leaves any earlier value in place.

Here are two examples with values. A script command `0xE141` reads today as 0 followed by the word `xE141`; afterwards it is one token with value 57665, a command number the existing tests already use in decimal. A header with `IDC_FIRST = 0x3E8, IDC_LAST = IDC_FIRST + 2` defines neither name today. Afterwards `IDC_FIRST` is 1000 and `IDC_LAST` is 1002, and the script may write `IDC_LAST + 1` for 1003.

Two smaller points follow. `fail` needs a case for the new token, since a Plus token carries no text and would otherwise be reported as an empty pair of quotes. `styles` stores spellings rather than values, so a hexadecimal style is now accepted and kept as written, `0x10` and not `16`; sums have no meaning there and are not read. Its comment should say so.

Tests should pin down hexadecimal in both letter cases and with a minus, a sum of a name and a literal, and a sum whose total passes 65535 and throws at its first line. For headers they should cover `5 + 3` giving 8, a base name from an earlier include, `A = B * 2` staying undefined, and `0xFFFFFFFF` neither throwing nor defining its name. A lone header name above 65535 should still be accepted, because that is the case a careless range check would break.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <optional>
 #include <regex>
+#include <utility>
 
 namespace appkit {
 
@@ -20,11 +21,31 @@
 
 namespace {
 
+bool hasHexPrefix(std::string_view digits) {
+  return digits.starts_with("0x") || digits.starts_with("0X");
+}
+
+// The value of a decimal number, or of a hexadecimal one after 0x, with an optional leading '-'.
+// nullopt when the spelling is not a number throughout or its value does not fit a long.
+std::optional<long> integer(std::string_view spelling) {
+  const bool negative = spelling.starts_with('-');
+  const std::string_view digits = spelling.substr(negative ? 1 : 0);
+  const bool hex = hasHexPrefix(digits);
+  // from_chars takes no 0x, so the sign goes straight before the bare digits.
+  std::string plain(negative ? "-" : "");
+  plain += digits.substr(hex ? 2 : 0);
+  long value = 0;
+  const char* end = plain.data() + plain.size();
+  auto [p, ec] = std::from_chars(plain.data(), end, value, hex ? 16 : 10);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
+}
+
 // text holds the spelling of numbers and words but the decoded contents of strings. value is set
 // only for numbers, and line is where the token starts. The default kind End marks the end of
 // input.
 struct Token {
-  enum Kind { Number, String, Word, Comma, Bar, End } kind = End;
+  enum Kind { Number, String, Word, Comma, Bar, Plus, End } kind = End;
   std::string text;
   long value = 0;
   int line = 0;
@@ -51,14 +72,24 @@
     } else if (c == '"') {
       t.kind = Token::String;
       t.text = quoted();
+    } else if (c == '+') {
+      ++pos_;
+      t.kind = Token::Plus;
     } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') {
-      t.kind = Token::Number;
-      const std::size_t start = pos_++;
-      while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+      t.kind = Token::Number;  // decimal, or hexadecimal after 0x
+      const std::size_t start = pos_;
+      if (c == '-') ++pos_;
+      const bool hex = hasHexPrefix(text_.substr(pos_));
+      if (hex) pos_ += 2;
+      while (pos_ < text_.size()) {
+        const auto d = static_cast<unsigned char>(text_[pos_]);
+        if (hex ? !std::isxdigit(d) : !std::isdigit(d)) break;
+        ++pos_;
+      }
       t.text = std::string(text_.substr(start, pos_ - start));
-      auto [p, ec] = std::from_chars(t.text.data(), t.text.data() + t.text.size(), t.value);
-      if (ec != std::errc() || p != t.text.data() + t.text.size())
-        throw ResourceError(line_, "bad number '" + t.text + "'");
+      const std::optional<long> value = integer(t.text);
+      if (!value) throw ResourceError(line_, "bad number '" + t.text + "'");
+      t.value = *value;
     } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '#') {
       t.kind = Token::Word;  // a name, a keyword or a directive such as #include
       const std::size_t start = pos_++;
@@ -142,9 +173,30 @@
   int line_ = 1;
 };
 
-// The names a header defines as NAME = NUMBER (enumerators or constants); its comments are
-// skipped and everything else in it is C++ the script does not need.
-std::map<std::string, int> headerNames(std::string_view header) {
+// The value of a header's sum: numbers and already known names joined by '+'. nullopt when a name
+// is unknown, or when a term or the total does not fit an int.
+std::optional<int> headerValue(const std::string& sum, const std::map<std::string, int>& names) {
+  static const std::regex kTerm(R"([^\s+]+)");
+  long long total = 0;
+  for (auto it = std::sregex_iterator(sum.begin(), sum.end(), kTerm);
+       it != std::sregex_iterator(); ++it) {
+    const std::string term = it->str();
+    if (auto known = names.find(term); known != names.end()) {
+      total += known->second;
+    } else if (auto value = integer(term); value && std::in_range<int>(*value)) {
+      total += *value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!std::in_range<int>(total)) return std::nullopt;
+  return static_cast<int>(total);
+}
+
+// Adds to names those a header defines as NAME = NUMBER or as a sum (enumerators or constants).
+// A sum may use the names known before the header. The header's comments are skipped and
+// everything else in it is C++ the script does not need.
+void readHeaderNames(std::string_view header, std::map<std::string, int>& names) {
   // Comments are removed before matching, so definitions inside comments are ignored.
   std::string text;
   for (std::size_t pos = 0; pos < header.size();) {
@@ -159,16 +211,19 @@
       text += header[pos++];
     }
   }
-  // Matches NAME = decimal anywhere in the text. "enum { IDD_MAIN = 100, IDC_OK = 1 };" yields
-  // both names, while "A = 0x10" fails the trailing word boundary and is skipped.
-  static const std::regex kDefinition(R"(\b([A-Za-z_][A-Za-z0-9_]*)\s*=\s*(-?[0-9]+)\b)");
-  std::map<std::string, int> names;
+  // Matches NAME = SUM anywhere in the text, where ',', ';' or '}' must follow the sum, so that
+  // "A = B * 2" does not pass for "A = B". "enum { IDC_FIRST = 0x10, IDC_LAST = IDC_FIRST + 2 };"
+  // yields both names. Any other value that starts with a decimal number counts as that number.
+  static const std::string kTerm = R"((?:-?0[xX][0-9A-Fa-f]+|-?[0-9]+|[A-Za-z_][A-Za-z0-9_]*))";
+  static const std::regex kDefinition(R"re(\b([A-Za-z_][A-Za-z0-9_]*)\s*=\s*(?:()re" + kTerm +
+                                      R"re((?:\s*\+\s*)re" + kTerm +
+                                      R"re()*)(?=\s*[,;}])|(-?[0-9]+)\b))re");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), kDefinition);
        it != std::sregex_iterator(); ++it) {
-    // A name defined again replaces its earlier value.
-    names[(*it)[1].str()] = std::stoi((*it)[2].str());
-  }
-  return names;
+    const std::string sum = (*it)[3].matched ? (*it)[3].str() : (*it)[2].str();
+    // A name defined again replaces its earlier value; one without a usable value is left out.
+    if (auto value = headerValue(sum, names)) names[(*it)[1].str()] = *value;
+  }
 }
 
 }  // namespace
@@ -221,6 +276,7 @@
     const std::string seen = cur_.kind == Token::End     ? "the end of the script"
                              : cur_.kind == Token::Comma ? "','"
                              : cur_.kind == Token::Bar   ? "'|'"
+                             : cur_.kind == Token::Plus  ? "'+'"
                                                          : "'" + cur_.text + "'";
     throw ResourceError(cur_.line, "expected " + expected + ", found " + seen);
   }
@@ -244,11 +300,16 @@
     const std::string name = text("the header's name in quotes");
     std::optional<std::string> header = readInclude_ ? readInclude_(name) : std::nullopt;
     if (!header) throw ResourceError(line, "cannot read the header " + name);
-    for (auto& [symbol, value] : headerNames(*header)) names_[symbol] = value;
-  }
-  // Literals must fall in -32768..65535, which covers both signed and unsigned 16-bit values.
-  // Names from headers are not range-checked.
-  int number(const char* what) {
+    readHeaderNames(*header, names_);
+  }
+  // Literals and sums must fall in -32768..65535, which covers both signed and unsigned 16-bit
+  // values.
+  static void checkRange(long long value, int line, const char* what) {
+    if (value < -32768 || value > 65535)
+      throw ResourceError(line, std::string(what) + " out of range");
+  }
+  // One operand of a sum. Names from headers are not range-checked.
+  int term(const char* what) {
     if (cur_.kind == Token::Word) {  // a name from an included header
       auto it = names_.find(cur_.text);
       if (it == names_.end()) fail(what);
@@ -256,11 +317,24 @@
       return it->second;
     }
     if (cur_.kind != Token::Number) fail(what);
-    if (cur_.value < -32768 || cur_.value > 65535)
-      throw ResourceError(cur_.line, std::string(what) + " out of range");
+    checkRange(cur_.value, cur_.line, what);
     const int v = static_cast<int>(cur_.value);
     advance();
     return v;
+  }
+  // A single term, or a sum such as IDC_FIRST + 2. A total out of range is reported at the line
+  // where the sum starts.
+  int number(const char* what) {
+    const int line = cur_.line;
+    const int first = term(what);
+    if (cur_.kind != Token::Plus) return first;
+    long long total = first;  // wide enough for names near the limits of int
+    while (cur_.kind == Token::Plus) {
+      advance();
+      total += term(what);
+    }
+    checkRange(total, line, what);
+    return static_cast<int>(total);
   }
   std::string text(const char* what) {
     if (cur_.kind != Token::String) fail(what);
@@ -269,7 +343,7 @@
     return t;
   }
   // Reads one or more words or numbers joined by '|'. Spellings are stored as written, so order is
-  // lost and duplicates collapse.
+  // lost and duplicates collapse. A hexadecimal number keeps its 0x, and sums are not read here.
   std::set<std::string> styles() {
     std::set<std::string> s;
     while (true) {
